When a job names the same inclusion or the same plug-in item more than once, the tree backup handles it again each time. The inclusion is scanned from the start again, and the plug-in item is dispatched again between its own abstraction lines, so the set takes longer and probably holds duplicate content.

Within one backup pass, an inclusion or plug-in item whose text exactly matches an earlier one of its kind should be handled only at its first place. The job's messages should name such a repeated selection once, so that the user can correct the job.

The backup pass has two stages that work through selections. The inclusion loop goes over `job.params->inclusions`, checks `job.stop_requested()` and calls `scanner.scan_inclusion(path)` for every element. After it, `walk_abstractions` visits the nodes from the `abstractionlist` element down, reads `pkg` from each, and dispatches every non-empty value. Neither stage remembers what it has already handled, so a text that occurs twice is treated as two selections.

For plug-in items the second dispatch cannot add anything new. The walk passes only the transport and the item text to `bundle::call_nested_backup`, and nothing else from the node reaches the dispatch. Two nodes with the same `pkg` therefore make identical calls, each wrapped in its own opening and closing abstraction line. The same holds for inclusions, because `scan_inclusion` receives only the path. A repeat probably costs a complete second read of the data and a second copy in the set.

Take a job whose inclusions are `C:\data`, `D:\mail` and `C:\data`. Today the loop calls `scan_inclusion` three times, and `C:\data` is scanned both first and last. With the new lines the scanner is called twice, for `C:\data` and then `D:\mail`. The third element produces the message "Skipping repeated inclusion: C:\data" and never reaches the scanner. The order of what remains is unchanged, since the first occurrence keeps its place.

The second example is a script whose `pkg` values are A, B, A and A in document order. The present walk makes four nested backup calls and writes eight abstraction lines around them. Afterwards it makes two calls and writes four lines, for A and B. The third node triggers one message that names A, and the fourth node is passed over silently.

I put the memory into a small class, `selection_filter`, in the anonymous namespace, and create one object per call of the bundle. It has to live exactly as long as one pass. If it were static, or kept in the job, a later backup could skip data that it must store. A local object also needs no clean-up on the way out, unlike the scan item memory that `forget_scan_item` clears at the end of the function.

A simpler variant would sort both lists and drop neighbouring duplicates before starting. I reject it because it changes the order of the backup, and the order of inclusions probably matters to the scanner, which keeps a drive and path open between calls. It would also mean either copying the job's parameters or changing them from inside a bundle. Filtering at the point of use leaves the parameters and the script tree as they are.

Both kinds share one filter, but the kind is part of the map key. An inclusion is a path and a plug-in item is an item text, so an overlap is unlikely, yet the consequence of one would be bad: a path scanned in the first stage would suppress a plug-in item in the second. With `selection_kind` in the key this cannot happen, and the same value supplies the word used in the message. An ordered map is sufficient, because the number of selections is small compared with the work that each of them starts.

Texts are compared byte for byte. Folding case would be wrong on a file system where `C:\Data` and `C:\data` can be two folders, and dropping one of them would silently lose data from the backup. For the same reason I do not treat a path with a trailing separator as equal to the path without it, since the scanner may give the two forms different meanings. If the filter errs, it should err towards storing something twice, never towards leaving something out.

The filter keeps a count for each text rather than a mere flag, because the count decides when to report. A count of 1 lets the selection through, and a count of 2 sends the message. Higher counts only skip, so an item listed a hundred times does not fill the log with ninety-nine identical lines. The message uses `transport_message`, which sends at progress level, because a repeated selection is harmless and should not make the job look failed.

The stop request keeps its priority. In the inclusion loop the check still comes before the filter, so a stopped job breaks off without recording or reporting further paths. In the walk the stop test stays in the loop condition. Skipping an inclusion does not touch the scanner at all, so `scanner.close_path()` after the loop still ends whatever the last real scan left open.

One detail in the walk deserves care. A node without `pkg` is passed over today while the nodes below it are still visited, and a repeated item must behave the same way, because its children may carry items that have not occurred before. Putting the filter into the same condition as the empty test achieves this, since `continue` moves on to the next node in document order. The empty test comes first, so nodes without the attribute are neither counted nor reported. The comment there has to mention the second reason for passing a node over.

A test should pin down that a repeated inclusion is scanned once and in its first place, and that two inclusions differing only in case are both scanned. For plug-in items it should use the sequence A, B, A, A and expect two dispatches and a single message, with a new item nested below a repeated node still dispatched. Running the same job twice in one process is also worth checking, as both passes must store everything. Jobs without repeats make the same scanner and dispatch calls as before and get no extra message.

@@ -2,11 +2,15 @@
  * Turns one job script item into a full backup pass. The script is loaded and decoded first, then
  * a tree_scanner writes the inclusions section, and last the plug-in items are dispatched one by
  * one. Both stages poll the job's stop request, and the closing index lines are written even when
- * the inclusion loop breaks off.
+ * the inclusion loop breaks off. A selection the job names more than once is handled at its first
+ * place only; the job's messages name it as repeated.
  */
 #include "engine/scan/tree_bundle.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/bundle/transport_callbacks.h"
 #include "engine/item/item_job.h"
@@ -31,13 +35,45 @@
 constexpr int level_error = 6;
 constexpr char tree_scheme[] = "tree://";
 
+// What a job selects: the paths of its inclusions and the plug-in items of its script.
+enum class selection_kind { inclusion, plugin_item };
+
+// Lets each selection of one backup pass through once: handling the same text again would only
+// repeat the work. Texts compare byte for byte, so names that differ in case alone stay different
+// selections.
+class selection_filter {
+ public:
+  explicit selection_filter(BUNDLE_TRANSPORT_S& transport) : t_(transport) {}
+
+  // True the first time the pass comes to this text. Its first repeat is reported and later ones
+  // are not, so a text named many times gives one message.
+  bool first_time(selection_kind kind, const std::string& text) {
+    const size_t times = ++times_[std::make_pair(kind, text)];
+    if (times == 2) {
+      bundle::transport_message(t_, "Skipping repeated %s: %s\n", kind_name(kind), text.c_str());
+    }
+    return times == 1;
+  }
+
+ private:
+  static const char* kind_name(selection_kind kind) {
+    return kind == selection_kind::inclusion ? "inclusion" : "plug-in item";
+  }
+
+  BUNDLE_TRANSPORT_S& t_;
+  // The kind is part of the key: an inclusion never hides a plug-in item of the same text.
+  std::map<std::pair<selection_kind, std::string>, size_t> times_;
+};
+
 // In document order without recursion: no depth of script can exhaust the stack.
-void walk_abstractions(BUNDLE_TRANSPORT_S& t, item_job& job, xml_node* top) {
+void walk_abstractions(BUNDLE_TRANSPORT_S& t, item_job& job, selection_filter& filter,
+                       xml_node* top) {
   for (xml_node* node = top; node != nullptr && !job.stop_requested();
        node = next_in_document_order(node, top)) {
-    // A node without the attribute is passed over, but the nodes below it are still visited.
+    // A node without the attribute, or with an item this pass already dispatched, is passed over,
+    // but the nodes below it are still visited.
     const std::string item = node->attr("pkg").str();
-    if (item.empty()) continue;
+    if (item.empty() || !filter.first_time(selection_kind::plugin_item, item)) continue;
     bundle::call_index_line(t, index_abstraction_open, item.c_str());
     bundle::call_nested_backup(t, item.c_str());
     bundle::call_index_line(t, index_abstraction_close, "");
@@ -84,19 +120,21 @@
   decode_script_references(document.root());
   xml_node* inclusions = path_child(document.root(), "inclusions");
   tree_scanner scanner(*t, job, path_child(document.root(), "exclusions"));
+  // Lives for this pass alone: the next backup has to store every selection again.
+  selection_filter filter(*t);
   // The script's node only decides whether to scan; the paths come from the job's parameters.
   if (inclusions != nullptr && job.params != nullptr) {
     bundle::call_index_line(*t, index_inclusions_open, "");
     for (const std::string& path : job.params->inclusions) {
       if (job.stop_requested()) break;
-      scanner.scan_inclusion(path);
+      if (filter.first_time(selection_kind::inclusion, path)) scanner.scan_inclusion(path);
     }
     // Must precede the closing inclusions line, as it ends the drive and path left open by the
     // scan.
     scanner.close_path();
     bundle::call_index_line(*t, index_inclusions_close, "");
   }
-  walk_abstractions(*t, job, find_element(document.root(), unistr("abstractionlist")));
+  walk_abstractions(*t, job, filter, find_element(document.root(), unistr("abstractionlist")));
   forget_scan_item();
   return bundle_handled;
 }
